Signature help only appears when the innermost open parenthesis belongs directly to a start-script or call-script. As soon as an argument contains a grouping parenthesis, as in `start-script Fire(1, (a + `, the help vanishes in the middle of the call. Calls of function-like macros get no help, although units may rely on such macros and their argument order is easy to mix up.

Keep the help of the surrounding call while a parenthesised argument is being typed. Show a function-like macro's parameters, its definition and where it is defined. Help for plain script calls must stay as it is.

signatureHelp walks back from the cursor and stops at the first `(` it meets at depth zero. It stores that offset in `open` and leaves the loop, and everything afterwards depends on that one parenthesis: the word before it must be a name, and the word before the name must be start-script or call-script. If either test fails, the answer is null. The scan therefore never considers that the parenthesis may itself stand inside the call the user cares about.

Take `start-script Fire(1, (a + ` with a script Fire that has the parameters x and y. Going backwards, the first `(` found is the one before `a`. Skipping the blank in front of it leads to a comma, so `name` is empty and the function returns null. The editor closes its popup exactly while the second argument is being written, and it can only come back once the group is closed.

Macros fail for a different reason. In `AIM(90, ` with `#define AIM(h, p)` in the unit, the parenthesis is the right one and `name` is AIM, but the keyword test rejects it because no start-script stands before it. Yet the index already holds what is needed: IndexedMacro has `functionLike`, the parameter names and the body, and SourceIndex offers `macroNamed`, which gives the last definition of a name. Hover already turns the same record into text.

For the first problem I let the scan continue instead of stopping. Each `(` met at depth zero is recorded together with the commas counted since the previous one, and the comma count then starts again from zero. The reset matters: in `start-script Fire(1, (2, ` the comma after 2 belongs to the inner group, and without the reset Fire would appear to be at its third argument rather than its second. The result is a list of open parentheses, the innermost first.

The function then goes through that list and answers for the first entry that is a call it knows. A parenthesis without a name before it only groups, so it is passed over. For the Fire example the list holds the inner group with 0 commas and Fire's parenthesis with 1. The first entry is skipped, the second gives the label `Fire(x, y)` with activeParameter 1, and the parameter labels are 5 to 6 for x and 8 to 9 for y.

One alternative is to keep the single-parenthesis scan and restart it from `open` whenever the test on the name fails. That would need the depth, the comma count and the distance limit carried over between rounds, which is more awkward than recording the list in one pass. The 4096-byte bound stays on the whole scan, so going further out does not remove the limit on the work per key press.

A semicolon or a brace used to return null at once, and now it only ends the scan. Before any parenthesis has been recorded, the list is empty and the answer is still null, so the present result holds there. Once some have been recorded, the statement's boundary correctly limits how far outwards the search goes, and those already found are still considered.

An entry with a name is tried as a script only after start-script or call-script, with the same comparison that ignores ASCII case as today. Only if no script matches is the name looked up as a macro. I keep scripts first so that every script call answered now gets the same answer, even in the odd unit where a macro shares the script's name. For `AIM(90, ` the new answer is `AIM(h, p)` with activeParameter 1, with h at 4 to 5 and p at 7 to 8.

Two cases need an explicit stop. In `#define AIM(h, ` the user is declaring parameters, not passing arguments, so the word `define` before the name gives null, as it does now. After start-script or call-script with a name that is neither a script nor a function-like macro, I also return null instead of moving outwards. Such a statement cannot be an argument, so any parenthesis further out comes from an earlier unfinished line, and showing its signature would mislead.

The innermost known call wins. With `start-script Fire(AIM(90, ` the macro's signature is shown, and after its closing parenthesis the scan skips the pair and Fire's comes back. For a parenthesis after a word that is no known call, such as the one in `start-script Fire(rand(1, `, the lookup finds nothing under `rand`, unless a macro has that name, and Fire's help remains on its first argument.

There is a small cost. The index is fetched only after the keyword test at present, so a cursor inside `if (` never causes it to be built. Macros have no keyword in front of them, so any named parenthesis now has to consult the index. I could skip reserved words, but a macro called TURN is plausible and letter case does not matter in reserved words, so that shortcut would hide real macros. indexOf should keep the index until the next change, and cursors after mere groups or in a `#define` still avoid it.

The macro's documentation should say what hover says, so I move hover's text for a macro into `macroText` and call it from both places. The string is built by the same expressions, with the document's path passed in for the "this file" case, so hover's output does not change. Building the label and the parameter offsets moves into `signatureAnswer` for the same reason: scripts and macros need the identical JSON, and the offsets must be taken while the label grows.

The two backward walks over blanks and word characters become `wordBefore`, which moves the offset it is given so that the second call starts where the first one ended. The conversion of the name to Windows-1252 disappears with them. `isWordChar` accepts ASCII letters, digits and the underscore only, and those are the same bytes in both encodings, so it had no effect on the comparison.

Tests should pin the grouped argument with activeParameter 1, including a comma inside the group, and a macro call with its label, offsets and documentation. They should also cover a macro nested in a script call, before and after its closing parenthesis. On the null side, I want a `#define` being typed, a script's own declaration, and start-script with an unknown name after an unfinished call. A plain `start-script Fire(a, (b, c), ` should still report argument 2, which guards the behaviour that exists today.

@@ -111,6 +111,16 @@
     return names;
 }
 
+// A macro's definition as code and the place where it stands, which is "this file" if that is the
+// document at path.
+std::string macroText(const IndexedMacro& m, const std::string& path) {
+    std::string head = "#define " + utf8(m.name.name);
+    if (m.functionLike) head += parenthesized(m.parameters);
+    return markdownCode(head + (m.body.empty() ? "" : " " + utf8(m.body))) + "\ndefined in " +
+           (m.name.place.file == path ? std::string("this file") : utf8(m.name.place.file)) + ", line " +
+           std::to_string(m.name.place.line);
+}
+
 std::string settingsText(bool linear, const Settings& s) {
     const std::string rounding = s.rounding == Rounding::Truncate ? "truncated" : "rounded to the nearest";
     return linear ? "linear " + std::to_string(s.linear) + " per unit, " + rounding
@@ -121,6 +131,16 @@
 // of a multi-byte UTF-8 character ends a word.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word in front of the offset at, with blanks and line breaks between them passed over; empty
+// if something else stands there. Moves at to the word's start, so a second call gives the word
+// before that one. Hyphens belong to the word only if asked for, as keywords have them.
+std::string_view wordBefore(std::string_view text, std::size_t& at, bool hyphens) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\n' || text[at - 1] == '\r')) --at;
+    const std::size_t end = at;
+    while (at > 0 && (isWordChar(text[at - 1]) || (hyphens && text[at - 1] == '-'))) --at;
+    return text.substr(at, end - at);
 }
 
 } // namespace
@@ -686,15 +706,9 @@
                    "` of `" + utf8(s.name.name) + "`, local number " + std::to_string(number);
             break;
         }
-        case SymbolRef::Kind::Macro: {
-            const IndexedMacro& m = index.macros[i];
-            std::string head = "#define " + utf8(m.name.name);
-            if (m.functionLike) head += parenthesized(m.parameters);
-            text = markdownCode(head + (m.body.empty() ? "" : " " + utf8(m.body))) + "\ndefined in " +
-                   (m.name.place.file == doc.path ? std::string("this file") : utf8(m.name.place.file)) + ", line " +
-                   std::to_string(m.name.place.line);
+        case SymbolRef::Kind::Macro:
+            text = macroText(index.macros[i], doc.path);
             break;
-        }
         }
     } else {
         // A unit value's name, which the index does not keep.
@@ -850,78 +864,88 @@
     return {{"isIncomplete", false}, {"items", items}};
 }
 
+namespace {
+
+// The answer that shows one signature, "Name(a, b)", with the argument being typed, from 0. The
+// documentation is markdown and is left out if empty.
+Json signatureAnswer(const std::string& name, const std::vector<std::string>& names, const std::string& documentation,
+                     int argument) {
+    std::string label = name + "(";
+    Json parameters = Json::array();
+    // A parameter's label is its start and end within the whole signature, so it must be taken
+    // while the label is being built, before the name is appended. For "Fire(a, b)" that gives
+    // 5 and 6 for a, 8 and 9 for b.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) label += ", ";
+        // Names are ASCII: their bytes are their UTF-16 offsets.
+        parameters.push_back({{"label", {label.size(), label.size() + names[i].size()}}});
+        label += names[i];
+    }
+    label += ")";
+    Json signature = {{"label", label}, {"parameters", parameters}};
+    if (!documentation.empty()) signature["documentation"] = {{"kind", "markdown"}, {"value", documentation}};
+    return {{"signatures", {signature}}, {"activeSignature", 0}, {"activeParameter", argument}};
+}
+
+} // namespace
+
+// Explains the innermost call around the cursor that is known: a script's after start-script or
+// call-script, or a function-like macro's.
 Json Server::signatureHelp(Document& doc, const Json& params) {
     const auto [line, column] = position(doc, params);
     // The line is used as an index into lineStarts just below, so one outside the document has to
     // be turned away first.
     if (line < 1 || static_cast<std::size_t>(line) > doc.lineStarts.size()) return nullptr;
-    // Back from the cursor to the call's opening parenthesis, counting the
-    // commas at its level; a statement's end on the way means no call.
+    // Back from the cursor over the parentheses still open there, counting the
+    // commas at the level of each; a statement's end on the way ends the search.
     const std::size_t cursor =
         doc.lineStarts[static_cast<std::size_t>(line - 1)] + byteOfColumn(doc.line(line - 1), column);
     const std::string_view text = std::string_view(doc.text).substr(0, cursor);
     constexpr std::size_t Farthest = 4096;
     int depth = 0, commas = 0;
-    std::size_t open = std::string_view::npos;
+    // The offset of each open parenthesis and the commas at its level, the innermost first.
+    std::vector<std::pair<std::size_t, int>> open;
     // Going backwards, a closing parenthesis opens a level and commas inside it are not counted.
     // In "start-script Fire(a, (b, c), " the scan counts the last comma, skips the inner pair,
-    // counts the comma after a and stops at Fire's parenthesis with commas at 2, the third
-    // argument. It gives up after about 4096 bytes, which bounds the work on each key press.
+    // counts the comma after a and records Fire's parenthesis with commas at 2, the third
+    // argument. It goes on outwards from there, as an open parenthesis may just group a part of an
+    // argument, and gives up after about 4096 bytes, which bounds the work on each key press.
     for (std::size_t i = text.size(); i-- > 0 && text.size() - i < Farthest;) {
         const char c = text[i];
         if (c == ')')
             ++depth;
         else if (c == '(') {
             if (depth == 0) {
-                open = i;
-                break;
-            }
-            --depth;
+                open.emplace_back(i, commas);
+                commas = 0;
+            } else
+                --depth;
         } else if (c == ',' && depth == 0)
             ++commas;
         else if (c == ';' || c == '{' || c == '}')
-            return nullptr;
-    }
-    if (open == std::string_view::npos) return nullptr;
-    // The script's name, then start-script or call-script before it.
-    std::size_t end = open;
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && isWordChar(text[start - 1])) --start;
-    const std::string_view name = text.substr(start, end - start);
-    std::size_t k = start;
-    while (k > 0 && (text[k - 1] == ' ' || text[k - 1] == '\t' || text[k - 1] == '\n' || text[k - 1] == '\r')) --k;
-    std::size_t w = k;
-    while (w > 0 && (isWordChar(text[w - 1]) || text[w - 1] == '-')) --w;
-    // The word before the name, hyphens included and in lower case. Without start-script or
-    // call-script there, the parenthesis belongs to something else, such as a script's own
-    // declaration, and no help is shown.
-    const std::string keyword = asciiLowered(text.substr(w, k - w));
-    if (name.empty() || (keyword != "start-script" && keyword != "call-script")) return nullptr;
-    // Fetched after the tests on the text, so that an index is not built for a cursor that is in
-    // no call.
-    const SourceIndex& index = indexOf(doc);
-    const std::string cp1252Name = utf8ToCp1252(name);
-    for (const IndexedScript& s : index.scripts) {
-        if (!equalsIgnoringAsciiCase(s.name.name, cp1252Name)) continue;
-        std::string label = utf8(s.name.name) + "(";
-        Json parameters = Json::array();
-        // A parameter's label is its start and end within the whole signature, so it must be taken
-        // while the label is being built, before the name is appended. For "Fire(a, b)" that gives
-        // 5 and 6 for a, 8 and 9 for b.
-        for (std::size_t i = 0; i < s.parameters.size(); ++i) {
-            if (i > 0) label += ", ";
-            const std::string p = utf8(s.parameters[i].name);
-            // Names are ASCII: their bytes are their UTF-16 offsets.
-            parameters.push_back({{"label", {label.size(), label.size() + p.size()}}});
-            label += p;
-        }
-        label += ")";
-        Json signature = {{"label", label}, {"parameters", parameters}};
-        const std::string entry = entryPointText(s.name.name);
-        if (!entry.empty()) signature["documentation"] = {{"kind", "markdown"}, {"value", entry}};
-        return {{"signatures", {signature}}, {"activeSignature", 0}, {"activeParameter", commas}};
+            break;
+    }
+    for (const auto& [parenthesis, argument] : open) {
+        std::size_t at = parenthesis;
+        const std::string_view name = wordBefore(text, at, false);
+        if (name.empty()) continue; // it only groups; a call may stand around it
+        const std::string keyword = asciiLowered(wordBefore(text, at, true));
+        // A macro's own definition declares its parameters here and calls nothing.
+        if (keyword == "define") return nullptr;
+        // Fetched after the tests on the text, so that an index is not built for a cursor that is
+        // in no parenthesis with a name.
+        const SourceIndex& index = indexOf(doc);
+        const bool scriptCall = keyword == "start-script" || keyword == "call-script";
+        if (scriptCall)
+            for (const IndexedScript& s : index.scripts)
+                if (equalsIgnoringAsciiCase(s.name.name, name))
+                    return signatureAnswer(utf8(s.name.name), namesOf(s.parameters), entryPointText(s.name.name),
+                                           argument);
+        const IndexedMacro* macro = index.macroNamed(name);
+        if (macro && macro->functionLike)
+            return signatureAnswer(utf8(macro->name.name), macro->parameters, macroText(*macro, doc.path), argument);
+        // A statement is no argument: what is open before it is an earlier, unfinished line.
+        if (scriptCall) return nullptr;
     }
     return nullptr;
 }
